The concurrent namespace tests store records in one namespace only, so nothing shows that a call on one namespace keeps to its own records while another is being written. The listing under writers is also held only to an upper limit, so a listing that loses records would pass. Please cover a second namespace that is left alone during the calls. Beside the writers it must count, list and read back exactly its own records, and both namespaces must be named. After a filtered deletion in the first namespace, the second must still be complete.

Both tests build their records with `make_record("n", ...)`, so the database holds one namespace. That leaves part of the contract unchecked: `count`, `list`, `list_namespaces` and `delete_by_filter` all answer for or across namespaces, but with only "n" stored, a call that ignored its namespace argument would give the same answers as a correct one.

The naming check shows this most plainly. It expects `*names` to equal a vector holding "n". It does not test that two namespaces are kept apart, or that they come back in byte order, which is what `list_namespaces` promises.

The listing check has a second gap. Its only check on the total is `EXPECT_LE(listed, most + kWriters * kWriterKeys)`, with the remark that pages may shift but not run away. That bound is reasonable, because the cursor is positional: when a writer deletes a record that lies before the cursor, the later ones move up and the next page can miss one. The consequence is that a listing with far too few records still passes. If every page came back empty, `listed` would be 0 and the check would hold.

I cannot simply turn that bound into an equality for "n", because the missing records can be legitimate there. Collecting the untouched keys from the pages fails for the same reason. What I can do is list a namespace whose positions do not move. If nobody writes to it during the calls, each page starts exactly where the last one ended, and the total has to be exact even though the writers are busy elsewhere in the same database.

So I add a quiet namespace to the fixture, where both tests can use it. `fill_quiet` stores 150 records before any concurrent work starts, and `expect_quiet_intact` checks the namespace from the outside through the handle. It makes the counts and the listings both without a filter and with `g` equal to 1, since a filtered call may well take a different path through the indexes. Every quiet record carries that value, so both forms must give 150.

The name and the keys are chosen to make mistakes visible. The quiet namespace is called "nq", so it begins with the name of the busy one, and a scan that used the bare name as a prefix would mix the two. The quiet keys are "k1000" to "k1149", which is the form the deletion test uses in "n". A record addressed by its key without its namespace would therefore hit the wrong one, and the test would notice.

Take a listing of the quiet namespace as an example. With a limit of 64, 150 records come as pages of 64, 64 and 22. If the last page were lost, the total would be 128. Under the present lines no such listing is made, and a similar loss in "n" only lowers `listed`, which the upper bound accepts. Under the new lines `EXPECT_EQ` compares 128 with 150 and fails, and the message says whether the filtered or the unfiltered listing was short.

The second example is a `delete_by_filter` that selects by `g` alone and ignores the namespace. Today the second test holds only "n" records, so the sum of `*deleted` and `by_other` still equals `kRecords` and the final count of "n" is still 0. With the quiet records present, such a deletion would take them as well. If it counted them, the sum would be up to 150 too high. If it did not count them, the sum would pass, but the quiet count would then be 0 instead of 150.

A total alone could hide one lost record behind one that is listed twice. I therefore also read each quiet key back with `get` and expect a value. That does not prove that every page holds distinct records, but it does prove that each stored record is still reachable by its own key, and the `ns` check on listed records rules out strays from the other namespace.

Failure handling needs some care in the first test. A fatal assertion in the test body while the writers run would return with joinable threads in `writers`, and destroying those terminates the process. Inside `expect_quiet_intact` a fatal assertion returns from the helper only. I call it plainly in the loop, so a failure is recorded and the test goes on to set `stop` and join. Filling happens before any thread starts, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at once if the setup is broken.

The expected names become "n" followed by "nq", compared as a vector so that the order counts too. The comparison is exact in every round: the records stored in "n" before the writers start have keys ending in "u" that no writer touches, so "n" cannot drop out. The two-element vector needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The cost is small. Each round adds two counts, six pages and 150 reads by key, over data held in a temporary directory. The checks on "n" stay as they are, and they become a little stricter because records leaking in from "nq" now have a chance to break the upper bounds or the `ns` comparison. The header comment describes only the untouched set, so I extend it with the second namespace. I also include `<optional>`, `<string>` and `<vector>` directly, since the fixture now uses all three.

In the deletion test I check the quiet namespace after `other.join()` and the count of "n", when both deleters are finished. I do not assert what `list_namespaces` returns once "n" is empty. It probably drops the name, but its description speaks only of distinct namespaces in byte order, and that question is separate from keeping two namespaces apart.

@@ -1,12 +1,18 @@
 // Counting, listing and naming namespaces while writers that never pause
 // put and delete records of their own keys beside a set of records no writer
 // touches: no error, and every count covers the untouched set (the walker
-// reads one snapshot of the index, so it skips none of them).
+// reads one snapshot of the index, so it skips none of them). A second
+// namespace, left alone during the calls, counts, lists and reads back
+// exactly its own records all the while, and keeps them when records of the
+// first are deleted by filter.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/record/node_key.h"
 #include "src/sdk/embedded_db.h"
@@ -24,6 +30,53 @@
     config.wal_sync_mode = 2;
     config.backend = GetParam();
   }
+
+  // The quiet namespace: nothing writes there once fill_quiet is done. Its
+  // name begins with "n", the namespace the tests keep busy, so a scan by
+  // the bare name as a prefix would mix the two.
+  static constexpr const char* kQuietNs = "nq";
+  static constexpr int kQuiet = 150;
+
+  static std::string quiet_key(int i) { return "k" + std::to_string(1000 + i); }
+
+  // Stores the quiet records; like the busy ones they match g = 1.
+  void fill_quiet(StorageEngine& engine) {
+    for (int i = 0; i < kQuiet; ++i) {
+      ASSERT_TRUE(sdk_testing::put_indexed(
+          engine, make_record(kQuietNs, quiet_key(i), "p", {{"g", FieldValue::integer(1)}})).ok());
+    }
+  }
+
+  // Expects exactly the quiet records from count and from a paged list, both
+  // without and with a filter, and each of them from get. Nothing moves in
+  // this namespace, so its pages must not shift whatever writers do in "n".
+  void expect_quiet_intact(const EmbeddedDb& db) {
+    const auto g1 = std::vector{MemoryFilterItem{"g", FilterOp::kEq, FieldValue::integer(1)}};
+    for (const auto& items : {std::optional<std::vector<MemoryFilterItem>>(), std::optional(g1)}) {
+      const char* what = items ? "filtered" : "unfiltered";
+      auto n = db.count(kQuietNs, items);
+      ASSERT_TRUE(n.ok()) << n.error().message();
+      EXPECT_EQ(*n, static_cast<uint64_t>(kQuiet)) << what;
+      MemoryListOptions o;
+      o.limit = 64;
+      if (items) o.filter_ops = *items;
+      uint64_t listed = 0;
+      for (int page = 0; page < 100; ++page) {
+        auto p = db.list(kQuietNs, o);
+        ASSERT_TRUE(p.ok()) << p.error().message();
+        listed += p->records.size();
+        for (const MemoryRecord& r : p->records) EXPECT_EQ(r.ns, kQuietNs);
+        if (!p->next_cursor) break;
+        o.cursor = p->next_cursor;
+      }
+      EXPECT_EQ(listed, static_cast<uint64_t>(kQuiet)) << what;
+    }
+    for (int i = 0; i < kQuiet; ++i) {
+      auto r = db.get(kQuietNs, quiet_key(i));
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_TRUE(r->has_value()) << quiet_key(i);
+    }
+  }
 };
 
 TEST_P(NamespacesConcurrentTest, ReadersSeeEveryUntouchedRecordBesideWriters) {
@@ -37,6 +90,7 @@
     ASSERT_TRUE(sdk_testing::put_indexed(
         *engine, make_record("n", "k" + std::to_string(1000 + i) + "u", "p", {{"g", FieldValue::integer(1)}})).ok());
   }
+  ASSERT_NO_FATAL_FAILURE(fill_quiet(*engine));
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
   std::atomic<int> writes{0};
@@ -80,7 +134,8 @@
     EXPECT_LE(listed, most + kWriters * kWriterKeys);  // pages may shift, not run away
     auto names = db.list_namespaces();
     ASSERT_TRUE(names.ok()) << names.error().message();
-    EXPECT_EQ(*names, std::vector<std::string>{"n"});
+    EXPECT_EQ(*names, (std::vector<std::string>{"n", kQuietNs}));
+    expect_quiet_intact(db);
   }
   stop = true;
   for (auto& t : writers) t.join();
@@ -98,6 +153,9 @@
     ASSERT_TRUE(sdk_testing::put_indexed(
         *engine, make_record("n", "k" + std::to_string(1000 + i), "p", {{"g", FieldValue::integer(1)}})).ok());
   }
+  // The same form of key and the same filter value in another namespace:
+  // neither deleter may touch these.
+  ASSERT_NO_FATAL_FAILURE(fill_quiet(*engine));
   std::atomic<uint64_t> by_other{0};
   std::thread other([&] {
     for (int i = kRecords - 1; i >= 0; i -= 2) {
@@ -111,6 +169,7 @@
   ASSERT_TRUE(deleted.ok()) << deleted.error().message();
   EXPECT_EQ(*deleted + by_other.load(), static_cast<uint64_t>(kRecords));
   EXPECT_EQ(*db.count("n", std::nullopt), 0u);
+  expect_quiet_intact(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NamespacesConcurrentTest,
